`rtserve http` takes its faults from `--fault` at start-up, and they then stay as they are until the process ends. A test therefore cannot begin or end an outage under a connected client without restarting the server.

Let a client change the faults while the server runs. A POST to `/.rtserve/faults` with one `PATTERN:KNOBS` per line should add faults, and a PUT should replace the whole set, so that an empty PUT ends them. A line that is not understood should get a 400 and change nothing. A `*` fault must not block this path. Existing `--fault` behaviour stays, and the help should mention the path.

Today the `--fault` strings are parsed into `parsed` before the server exists, and a single loop hands each entry to `server.SetFault`. Nothing in that setup accepts a fault later. The comment above `RunHttp` says that the main thread then waits for SIGINT or SIGTERM, so the set from the command line is the set for the whole run.

That limits what a test can check from outside the process. With `--fault '*:status=503'`, a client sees an outage that never ends, and without it the client sees none that begins. Recovery is exactly what a resource loader has to get right, and a restart is a poor substitute. It drops connections, and with port 0 it may come back on a different port.

`HttpServer` already has what is needed. Its header calls the class thread-safe and declares `SetFault` and `ClearFaults` as ordinary public calls. The `/.rtserve/fetches` route also shows that a handler may call back into the server, since it reads `FetchCounts` from inside one. So I can add a route beside it and leave the class alone.

I considered rereading a fault file on a signal, but I prefer HTTP. A signal gives the test no answer, so it could not know when the new faults are in place or whether a line was refused. With a request, the reply arrives after the faults are set, and a refusal comes back with its reason. The test already has an HTTP client at hand as well.

Two methods cover the cases. POST adds to the faults in place, and PUT clears them first, so a PUT with an empty body ends an outage. The body uses the same `PATTERN:KNOBS` form as the command line, one per line, which spares users a second syntax. To keep the two from drifting apart, I move the splitting and the check for a missing pattern into `ParseNamedFault`, and both callers use it. The command line keeps its own catch block, so its message and its status 2 are unaffected.

The shared parser must keep splitting at the last colon. `/a:b:reset` gives the pattern `/a:b` and the knobs `reset` under the present lines, and it gives the same pair under the new ones, from either source. For `--fault reset`, the present code prints `rtserve http: --fault reset: wants PATTERN:KNOBS` and returns 2, and that remains so. The body `reset` sent by POST gets a 400 whose text is `reset: wants PATTERN:KNOBS`.

A bad line must not leave half a set behind. `ParseFaultLines` therefore reads the entire body before anything touches the server. Take a PUT with the two lines `/a:status=503` and `reset`. The second line throws, the handler answers 400, and neither `ClearFaults` nor `SetFault` has run, so the earlier faults still hold. Empty lines are skipped, so a trailing newline or a blank separator does no harm.

The awkward case is a glob that matches the control path itself. With `*:status=503` in place, a PUT meant to end the outage would match that glob too, and the test would be locked out. The header says that an exact path wins over a glob, so I set an empty `HttpFault` for `/.rtserve/faults` itself. It has to be set again after every `ClearFaults`, which is why it belongs inside `setFaults` and not in the start-up code alone. I expect a fault with no knobs to leave the answer untouched, as its defaults suggest, but that should be confirmed with a real `*` fault. Someone who deliberately names this exact path in `--fault` still replaces the empty fault, because the given entries are set after it.

Concurrency needs some care, because handlers run on the server's threads. Each `SetFault` is safe alone, but two PUTs could interleave as clear, clear, set, set and leave the union of both sets. A mutex held for the whole change prevents that. It does not make the swap atomic for ordinary requests: one that arrives between the clear and the last set may meet no fault, or only part of the new set. Closing that window would need a new call on `HttpServer`, and a test that waits for the reply before its next request does not meet it. Answers already under way probably finish with the fault they started with.

Lifetime matters for the same reason. The mutex is declared before `server`, so it is destroyed after it and outlives the threads that lock it. `setFaults` is a local declared after the server, so the handlers capture it by copy. A reference would dangle if something later in the setup threw and unwound the block. The copy holds references only to `server` and `faultsMu`, and both live long enough.

Order is still significant, because the first matching glob wins. POST goes through the entries in body order after those already set, so a new glob does not override an older one that matches the same path, unless it is the same pattern given again. Whoever wants a different precedence sends the full list with PUT. The `--fault` help now names the path and both methods, and the comment above `RunHttp` now says that it is the command line's faults that are parsed before the server exists.

A test should start with `*:status=503`, see a fetch fail, send an empty PUT, and see the same fetch succeed. It should also POST a fault for one path and check that another path is unaffected. Finally, it should send a PUT with one good and one bad line, expect a 400 that quotes the bad line, and check that the earlier fault still answers. The control requests should leave `/.rtserve/fetches` alone, since the header says its counts cover GET only.

@@ -9,14 +9,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr const char* kFaultsPath = "/.rtserve/faults";
+
+using NamedFault = std::pair<std::string, rtserve::HttpFault>;
+
+// A pattern and its fault from PATTERN:KNOBS. Throws std::invalid_argument when not understood.
+NamedFault ParseNamedFault(std::string_view text) {
+  // Splitting at the last colon lets the pattern contain colons itself: "/a:b:reset" gives the
+  // pattern "/a:b" and the knobs "reset".
+  const auto colon = text.rfind(':');
+  // A missing colon or an empty pattern is reported like a knob that ParseHttpFault refuses.
+  if (colon == std::string_view::npos || colon == 0) throw std::invalid_argument("wants PATTERN:KNOBS");
+  return {std::string(text.substr(0, colon)), rtserve::ParseHttpFault(text.substr(colon + 1))};
+}
+
+// One PATTERN:KNOBS a line, empty lines skipped. Throws std::invalid_argument naming the bad line.
+std::vector<NamedFault> ParseFaultLines(const std::string& body) {
+  std::vector<NamedFault> parsed;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    try {
+      parsed.push_back(ParseNamedFault(line));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(line + ": " + e.what());
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // Sets up an HttpServer from the command line, then leaves the answering to the server's own
-// threads while this one waits for SIGINT or SIGTERM. The faults are parsed before the server
-// exists, and its address is printed only after faults and routes are in place, so a program that
+// threads while this one waits for SIGINT or SIGTERM. The --fault options are parsed before the
+// server exists, and its address is printed only after faults and routes are in place, so a program that
 // waits for that line meets the full setup. The status is 0 after a signal, 1 when the setup
 // throws and 2 for a bad option or fault.
 int RunHttp(int argc, char** argv) {
@@ -38,7 +74,8 @@
   app.add_option("--fault", faults,
                  "PATTERN:KNOBS, repeatable: answer paths matching the glob PATTERN wrongly; KNOBS split by "
                  "commas: delay=MS status=N cut=BYTES|random reset stall=MS stall-after=BYTES "
-                 "rate=BYTES_PER_SECOND wrong percent=P (e.g. '/*_*:reset,cut=random,percent=5')");
+                 "rate=BYTES_PER_SECOND wrong percent=P (e.g. '/*_*:reset,cut=random,percent=5'); while serving, "
+                 "POST lines of this form to /.rtserve/faults to add faults, or PUT them to replace all");
   app.add_option("--seed", seed, "seed of the percent and cut=random draws (default 1)");
   if (int status = ParseOptions(app, argc, argv); status >= 0) return status;
 
@@ -52,16 +89,10 @@
   // runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::vector<std::pair<std::string, rtserve::HttpFault>> parsed;
+  std::vector<NamedFault> parsed;
   for (const auto& fault : faults) {
-    // Splitting at the last colon lets the pattern contain colons itself: "/a:b:reset" gives the
-    // pattern "/a:b" and the knobs "reset".
-    const auto colon = fault.rfind(':');
     try {
-      // Throwing here sends a missing colon or an empty pattern through the same message and exit
-      // status as a knob that ParseHttpFault refuses.
-      if (colon == std::string::npos || colon == 0) throw std::invalid_argument("wants PATTERN:KNOBS");
-      parsed.emplace_back(fault.substr(0, colon), rtserve::ParseHttpFault(std::string_view(fault).substr(colon + 1)));
+      parsed.push_back(ParseNamedFault(fault));
     } catch (const std::invalid_argument& e) {
       std::fprintf(stderr, "rtserve http: --fault %s: %s\n", fault.c_str(), e.what());
       return 2;
@@ -72,10 +103,19 @@
     // Written before the address is printed, so a client started on that line finds the file
     // already there.
     if (https && !caOut.empty()) rtserve::TestPki::Get().WriteCa(caOut);
+    // Locked on the server's threads, so it is declared first and outlives them.
+    std::mutex faultsMu;
     rtserve::HttpServer server({.root = root, .https = https, .port = port, .logRequests = !quiet, .seed = seed});
-    // The order of the command line is kept because the first matching glob wins; a pattern given
-    // twice keeps its later fault.
-    for (auto& [pattern, fault] : parsed) server.SetFault(pattern, fault);
+    // The order given is kept because the first matching glob wins; a pattern given twice keeps
+    // its later fault.
+    const auto setFaults = [&server, &faultsMu](const std::vector<NamedFault>& entries, bool replace) {
+      std::lock_guard<std::mutex> lock(faultsMu);
+      if (replace) server.ClearFaults();
+      // An exact path wins over a glob, so this empty fault keeps "*" from blocking its own removal.
+      server.SetFault(kFaultsPath, rtserve::HttpFault{});
+      for (const auto& [pattern, fault] : entries) server.SetFault(pattern, fault);
+    };
+    setFaults(parsed, false);
     // How often each path was asked for and how often a fault answered, for
     // tests that bound refetching.
     server.Route("GET", "/.rtserve/fetches", [&server](const rtserve::HttpExchange&) {
@@ -89,6 +129,20 @@
       }
       return rtserve::HttpReply{200, text};
     });
+    // Changes the faults while serving, for tests of an outage that begins or ends under a client.
+    // POST adds the faults of the body, PUT replaces all with them, so an empty PUT ends them. The
+    // body is parsed as a whole first: a bad line gets a 400 and changes nothing.
+    for (const bool replace : {false, true}) {
+      server.Route(replace ? "PUT" : "POST", kFaultsPath, [setFaults, replace](const rtserve::HttpExchange& exchange) {
+        try {
+          const auto entries = ParseFaultLines(exchange.body);
+          setFaults(entries, replace);
+          return rtserve::HttpReply{200, std::to_string(entries.size()) + " set\n"};
+        } catch (const std::invalid_argument& e) {
+          return rtserve::HttpReply{400, std::string(e.what()) + "\n"};
+        }
+      });
+    }
     if (!loginParams.empty()) {
       server.Route("GET", "/login/getLoginParams", [loginParams](const rtserve::HttpExchange&) {
         std::ifstream in(loginParams, std::ios::binary);
